The construction tests leave gaps in what they claim to check. A primitive's size is compared along y only, so a box with width and depth swapped would pass. Cone normals are compared with a formula but never with the cone's own positions. Copies of numbered meshes and limbs are mostly checked as separate records, not as data that survives a change to the source or its deletion. Please cover the full extents of the flat and box shapes, in-range indices, the documented inside-out box, cone geometry, copy independence, and mode 0 on a limb with its own mesh.

The weakness starts in the fixture. YRange reads only GetVertexPositionY, so the primitives' table can compare only a lowest and a highest y value. Everything a shape does along x and z goes past it. The sphere is better off, because the loop after the table measures each vertex's distance from the centre, but that loop concerns the sphere alone.

A concrete case is a box asked for as 2 wide, 4 high and 6 deep. YRange gives -2 and 2 for it. It gives the same -2 and 2 for a box that is 6 wide and 2 deep by mistake, so the present comparison accepts both. With the extent taken on all three axes, the correct box gives {-1, -2, -3} and {1, 2, 3}, while the swapped one gives {-3, -2, -1} and {3, 2, 1} and fails.

I therefore replace YRange with Extent, which fills two Vec3 corners, and let the existing table read their y members. The table's y comparisons keep their values and their 1e-4f tolerance. PositionOf and NormalOf gather the three getters for one vertex, because the sphere, cone and limb tests each spell out such a triple by hand and the new checks would repeat it several times more.

I considered widening the existing table with x and z columns for every primitive. That would force me to state exact x and z extents for the round shapes and the pyramid too, and for a shape built from segments those depend on where the segments fall. A separate test for the box, cube, planes and triangle states only extents that follow directly from the arguments. The table stays a table of format, counts and height.

For the triangle I choose corners that differ in z as well: (1, 2, 3), (5, 2, 4) and (5, 8, 9). Its extent is then {1, 2, 3} to {5, 8, 9}. A triangle lying entirely at z = 0 would not reveal a lost z argument, whereas this one does.

The table's loop also gains a check that each index of an indexed primitive is below vertexCount. Comparing counts says nothing about the contents of the index array, and an index past the vertices is wrong for any shape. A primitive with an indexCount of 0 simply skips the loop, so no special case is needed.

The library documents that a negative box size is taken as it is, records nothing and turns the box inside out. This is easy to break by adding a well-meant clamp or absolute value. I build one box from 2, 4, 6 and another from -2, -4, -6, and require each vertex of the second to be the negation of the matching vertex of the first. The extents alone could not show this, since both boxes fill the same space.

Direction needs its own check, and the sign of the dot product between a vertex's position and its normal is enough, because both boxes are centred on the origin. On the x = 1 face, an outward normal of {1, 0, 0} gives 1. After all three sizes are negated, that vertex lies at x = -1, and a normal that still points along +x gives -1, so it looks inwards. I make all three sizes negative on purpose: with only one negative, the result on the other faces would depend on how the normals are produced, and I do not want to pin that down.

The cone test has a subtler gap. It compares each normal with want, whose horizontal part is twice its vertical part, at the angle of side j. That is correct only if the base radius is half the height and the base vertices stand at the same angles, and the test never looks at the positions. A cone with a wider base, or one rotated against its normals, would pass although its normals would no longer be those of its sides.

The geometric statement is that a side's normal is perpendicular to the line from a base vertex to the apex. For size 10 and angle 0, the base vertex is {0, -5, 5} and the apex is {0, 5, 0}, so that line is {0, 10, -5}. Its dot product with a normal proportional to {0, 1, 2} is 10 - 10 = 0. With a base radius of 10 the line would be {0, 10, -10}, and the product would be proportional to -10, so the new check fails where the old one does not.

I tell apex and base vertices apart by the sign of y instead of by vertex number. This keeps the new checks independent of the vertex order, which the index expectations after the loop already touch. The tolerances scale with size, because the test runs the same loop for several sizes, and a fixed tolerance would be meaningless for a tiny cone and too strict for a huge one. A factor of 1e-4 leaves room for float rounding in the sine and cosine, yet is far below any real error in shape.

For numbered meshes, the test asserts that the object's mesh is not the same record as MeshTable[4] and that the bytes match. Two records pointing at one vertex array would pass both checks. I move vertex 20 of the numbered mesh to (100, 200, 300) and require the object's vertex to stay at its earlier position, which is {4, 1.5, -2} by the mesh builder's rule. Then I delete the numbered mesh and require the object to keep its own. DeleteMesh has to work here on a mesh placed straight into the table, which it should, since the fixture describes such a mesh as owned by the table.

The mode 1 limb copy gets the same treatment after its existing checks on the track. Changing the source arm's vertex must not reach the copied mesh, and after DeleteObject on the source the copy must still have its bone name and the 3.0f in its second matrix key. Bones and matrix keys are separately owned arrays, so an accidental share there would show up at this point, most clearly under a memory checker. These checks come last because the source pointer is dangling once the object is deleted.

Mode 0 is exercised on limb 0, which has no mesh and falls back to the first mesh of the object. An implementation that always took the first mesh would satisfy that test. The new test copies limb 2, the hand, which has 40 vertices of its own, and compares the texture coordinates with the hand's. I compare those instead of positions because placement by the limb can alter positions but has no reason to touch texture coordinates. The existing scaled comparison keeps its factor of 2.0f and its 1e-4f tolerance and only reads through PositionOf.

@@ -20,12 +20,21 @@
         ObjectRecord* o = Object(n);
         return o && o->rootFrame ? o->rootFrame->mesh : nullptr;
     }
-    static void YRange(const MeshRecord* m, float* lo, float* hi) {
-        *lo = 1e30f;
-        *hi = -1e30f;
+    static Vec3 PositionOf(const MeshRecord* m, uint32_t v) {
+        return Vec3{GetVertexPositionX(m, v), GetVertexPositionY(m, v), GetVertexPositionZ(m, v)};
+    }
+    static Vec3 NormalOf(const MeshRecord* m, uint32_t v) {
+        return Vec3{GetVertexNormalX(m, v), GetVertexNormalY(m, v), GetVertexNormalZ(m, v)};
+    }
+    static float DotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // The lowest and highest corner of the box around every vertex.
+    static void Extent(const MeshRecord* m, Vec3* lo, Vec3* hi) {
+        *lo = Vec3{1e30f, 1e30f, 1e30f};
+        *hi = Vec3{-1e30f, -1e30f, -1e30f};
         for (uint32_t v = 0; v < m->vertexCount; ++v) {
-            *lo = std::fmin(*lo, GetVertexPositionY(m, v));
-            *hi = std::fmax(*hi, GetVertexPositionY(m, v));
+            const Vec3 p = PositionOf(m, v);
+            *lo = Vec3{std::fmin(lo->x, p.x), std::fmin(lo->y, p.y), std::fmin(lo->z, p.z)};
+            *hi = Vec3{std::fmax(hi->x, p.x), std::fmax(hi->y, p.y), std::fmax(hi->z, p.z)};
         }
     }
     // A numbered mesh (owned by the table).
@@ -74,10 +83,12 @@
         }
         EXPECT_EQ(m->primitiveType, c.type);
         EXPECT_EQ(m->culling, c.culling);
-        float lo, hi;
-        YRange(m, &lo, &hi);
-        EXPECT_NEAR(lo, c.lo, 1e-4f);
-        EXPECT_NEAR(hi, c.hi, 1e-4f);
+        Vec3 lo, hi;
+        Extent(m, &lo, &hi);
+        EXPECT_NEAR(lo.y, c.lo, 1e-4f);
+        EXPECT_NEAR(hi.y, c.hi, 1e-4f);
+        for (uint32_t i = 0; i < m->indexCount; ++i)
+            ASSERT_TRUE(m->indices[i] < m->vertexCount) << "index " << i;
         // Every primitive is finished and carries image 0 in one slot.
         EXPECT_NE(m->baseVertices, nullptr);
         EXPECT_EQ(m->textureCount, 1u);
@@ -88,9 +99,51 @@
     // The sphere has radius 50 every way.
     const MeshRecord* sphere = Root(1);
     for (uint32_t v = 0; v < sphere->vertexCount; ++v)
-        ASSERT_NEAR(math::Length(Vec3{GetVertexPositionX(sphere, v), GetVertexPositionY(sphere, v),
-                                      GetVertexPositionZ(sphere, v)}),
-                    50.0f, 1e-3f);
+        ASSERT_NEAR(math::Length(PositionOf(sphere, v)), 50.0f, 1e-3f);
+}
+
+TEST_F(Construction, FlatAndBoxShapesFillTheirSizeOnEveryAxis) {
+    struct Case {
+        const char* what;
+        void (*make)(int);
+        Vec3 lo, hi;
+    };
+    const Case cases[] = {
+        {"box", [](int n) { MakeBoxObject(n, 2, 4, 6); }, {-1, -2, -3}, {1, 2, 3}},
+        {"cube", [](int n) { MakeCubeObject(n, 3); }, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+        {"plane", [](int n) { MakePlaneObject(n, 10, 20); }, {-5, -10, 0}, {5, 10, 0}},
+        {"square plane", [](int n) { MakeSquarePlaneObject(n, 8); }, {-4, -4, 0}, {4, 4, 0}},
+        {"triangle", [](int n) { MakeTriangleObject(n, 1, 2, 3, 5, 2, 4, 5, 8, 9); }, {1, 2, 3}, {5, 8, 9}},
+    };
+    int n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make(n);
+        const MeshRecord* m = Root(n++);
+        ASSERT_NE(m, nullptr);
+        Vec3 lo, hi;
+        Extent(m, &lo, &hi);
+        ASSERT_TRUE(Near3(lo, c.lo, 1e-4f));
+        ASSERT_TRUE(Near3(hi, c.hi, 1e-4f));
+    }
+}
+
+TEST_F(Construction, NegativeSizesTurnABoxInsideOut) {
+    MakeBoxObject(1, 2, 4, 6);
+    MakeBoxObject(2, -2, -4, -6);
+    EXPECT_EQ(Error(), 0);
+    const MeshRecord* box = Root(1);
+    const MeshRecord* turned = Root(2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->vertexCount, box->vertexCount);
+    for (uint32_t v = 0; v < box->vertexCount; ++v) {
+        // Opposite corners change places; the faces look outwards, then inwards.
+        const Vec3 p = PositionOf(box, v), q = PositionOf(turned, v);
+        ASSERT_TRUE(Near3(q, p * -1.0f, 1e-5f)) << "vertex " << v;
+        ASSERT_TRUE(DotProduct(p, NormalOf(box, v)) > 0) << "vertex " << v;
+        ASSERT_TRUE(DotProduct(q, NormalOf(turned, v)) < 0) << "vertex " << v;
+    }
 }
 
 TEST_F(Construction, ConeNormalsAreTheSidesAtEverySize) {
@@ -106,8 +159,17 @@
             const uint32_t j = v == 22 ? 11 : v / 2;
             const float a = float(j) * 0.5711987018585205f;
             const Vec3 want{2 * std::sin(a) * k, k, 2 * std::cos(a) * k};
-            const Vec3 got{GetVertexNormalX(m, v), GetVertexNormalY(m, v), GetVertexNormalZ(m, v)};
+            const Vec3 got = NormalOf(m, v);
             ASSERT_TRUE(Near3(got, want, 1e-5f)) << "vertex " << v;
+            // The normal is at a right angle to the side's line from the base up to the apex.
+            const Vec3 p = PositionOf(m, v);
+            if (p.y > 0) {
+                ASSERT_TRUE(Near3(p, Vec3{0, size / 2, 0}, size * 1e-4f)) << "vertex " << v;
+            } else {
+                const Vec3 side{-p.x, size / 2 - p.y, -p.z};
+                ASSERT_NEAR(std::hypot(p.x, p.z), size / 2, size * 1e-4f) << "vertex " << v;
+                ASSERT_NEAR(DotProduct(got, side), 0.0f, size * 1e-4f) << "vertex " << v;
+            }
         }
         // The last triangle closes on the extra base vertex.
         EXPECT_EQ(m->indices[30], 20);
@@ -182,6 +244,15 @@
     EXPECT_EQ(m->vertexCount, 30u);
     EXPECT_EQ(0, std::memcmp(m->vertices, MeshTable[4]->vertices, 30 * 32));
     EXPECT_STREQ(Object(1)->rootFrame->name, "mesh");
+    // The copy keeps its vertices when the numbered mesh changes, and outlives it.
+    const Vec3 before = PositionOf(m, 20);
+    SetVertexPosition(MeshTable[4], 20, 100, 200, 300);
+    ASSERT_TRUE(Near3(PositionOf(m, 20), before, 1e-6f));
+    DeleteMesh(4);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(MeshExist(4), 0);
+    ASSERT_EQ(Root(1), m);
+    ASSERT_TRUE(Near3(PositionOf(m, 20), before, 1e-6f));
 }
 
 // root (no mesh) -> arm (mesh A, bones arm, hand, gone) -> hand (mesh B); a track per frame.
@@ -248,6 +319,17 @@
     EXPECT_EQ(t->matrixKeys[1].value.m[3][2], 3.0f);
     EXPECT_EQ(t->positionKeyCount, 0u);
     EXPECT_EQ(t->frame, n->limbs[0]);
+    // The copy keeps its vertices when the source changes, and outlives it with bones and keys.
+    const Vec3 before = PositionOf(carried, 3);
+    SetVertexPosition(source->limbs[1]->mesh, 3, 100, 200, 300);
+    ASSERT_TRUE(Near3(PositionOf(carried, 3), before, 1e-6f));
+    DeleteObject(1);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_FALSE(ObjectExists(1));
+    ASSERT_EQ(Object(2), n);
+    ASSERT_TRUE(Near3(PositionOf(carried, 3), before, 1e-6f));
+    EXPECT_STREQ(carried->bones[1].name, "hand");
+    EXPECT_EQ(t->matrixKeys[1].value.m[3][2], 3.0f);
 }
 
 TEST_F(LimbCopies, ModeZeroCopiesTheOwnersFirstMeshForALimbWithout) {
@@ -260,12 +342,23 @@
     ASSERT_EQ(m->vertexCount, first->vertexCount);
     // The object's scale applies; positions are turned and scaled, not moved.
     for (uint32_t v = 0; v < m->vertexCount; ++v)
-        ASSERT_TRUE(Near3(
-            Vec3{GetVertexPositionX(m, v), GetVertexPositionY(m, v), GetVertexPositionZ(m, v)},
-            Vec3{GetVertexPositionX(first, v), GetVertexPositionY(first, v), GetVertexPositionZ(first, v)} *
-                2.0f,
-            1e-4f));
+        ASSERT_TRUE(Near3(PositionOf(m, v), PositionOf(first, v) * 2.0f, 1e-4f));
     EXPECT_STREQ(Object(3)->rootFrame->name, "limbmesh");
+}
+
+TEST_F(LimbCopies, ModeZeroCopiesTheLimbsOwnMesh) {
+    MakeObjectFromLimb(3, 1, 2, 0);
+    ASSERT_EQ(Error(), 0);
+    const MeshRecord* m = Root(3);
+    const MeshRecord* hand = source->limbs[2]->mesh;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, hand);
+    // The hand's 40 vertices, not those of the object's first mesh.
+    ASSERT_EQ(m->vertexCount, 40u);
+    for (uint32_t v = 0; v < m->vertexCount; ++v) {
+        ASSERT_EQ(GetVertexU(m, v), GetVertexU(hand, v));
+        ASSERT_EQ(GetVertexV(m, v), GetVertexV(hand, v));
+    }
 }
 
 TEST_F(Construction, ModeZeroWithoutAnyMeshMakesNothing) {
